The bit reader tests never check handle references resolved against a base handle. A wrong step, a swapped add and subtract, or a wrong stop position there would go unnoticed, and objects would link to the wrong handles. Please cover every combination of code and byte count, with complete and cut-off data, comparing the resolved handle, end position and overrun flag with a bit-by-bit reference.

DwgKitReadHandleRef turns a stored handle into an absolute one. With no value bytes, code 6 means base plus one and code 8 means base minus one; with value bytes, codes 6, 8 and 10 add the value, code 12 subtracts it, and the remaining codes take it as it stands. No test calls this function, so a slip in those rules would pass. The raw decoding of a handle is probably exercised already, but that says nothing about the arithmetic applied afterwards.

The test file already has what a check needs: SlowBits builds values from single bits, and BitRead holds a value, an end position and an overrun flag so that one comparison covers them together. I add a reference called SlowHandleRef beside these helpers. It reads the code and the byte count as two four-bit fields and then applies the base rules. It calls neither DwgKitReadHandle nor DwgKitReadHandleRef, so a mistake in either one cannot hide in the expected value.

I prefer a separate test to relying on whatever head bytes a patterned buffer contains. The special steps need exact heads such as 0x60 and 0x80, and a general pattern may produce them rarely or not at all. Looping over all 256 head bytes covers every code with every count. The loop starts each read at bit 0, because the subject is the resolution rules and not bit alignment. The value bytes run from 0x11 to 0x88 and all differ, so a misplaced byte changes the result.

With a base of 0x2A5, head 0x60 should give 0x2A6 and stop at bit 8, while head 0xC1 followed by 0x11 should give 0x294 and stop at bit 16. Today no check would notice if either result changed; with the new test, a different value, position or flag fails. Head 0xC2 subtracts 0x1122, which is larger than the base, so the result wraps around in 64 bits. The reference uses uint64_t as well and wraps in the same way.

Cut-off data matters too, so each head is read with the data ending after one to nine bytes. At nine bytes the reader can load its window in one go, and at shorter sizes it has to take the path near the end. Head 0xA2 with only two bytes of data reads 0x11 and a missing zero byte, so it resolves to 0x13A5, stops at bit 16 and sets the overrun flag. A count above 8 is the other edge: only the head is consumed and overrun is set, but the code still applies as if no value bytes were present, so head 0x69 gives 0x2A6. The reference has to state that explicitly. The failure message should name the head and the data size, since those two numbers identify the case.

@@ -31,6 +31,23 @@
     for (int i = 0; i < bytes; ++i)
         v |= SlowBits(r, 8) << (8 * i);
     return v;
+}
+
+// A handle reference resolved against a base: the code in four bits, the byte count in four, then
+// the value bytes, highest first.
+uint64_t SlowHandleRef(DwgKitBitReader& r, uint64_t base)
+{
+    const uint64_t code = SlowBits(r, 4);
+    const uint64_t n = SlowBits(r, 4);
+    // A count above 8 sets overrun and leaves the code to count alone, as if no bytes followed.
+    if (n > 8)
+        r.overrun = true;
+    if (n == 0 || n > 8)
+        return code == 6 ? base + 1 : code == 8 ? base - 1 : 0;
+    const uint64_t v = SlowBits(r, static_cast<int>(n) * 8);
+    if (code == 12)
+        return base - v;
+    return code == 6 || code == 8 || code == 10 ? base + v : v;
 }
 
 struct BitRead {
@@ -154,4 +171,26 @@
     }
 }
 
+// Handle references for every head byte, so every code meets every byte count, with the data ending
+// after each byte from the head to the eighth value byte.
+TEST(DwgKitBitReader, HandleRefsMatchBitByBitReadsForEveryHeadByte)
+{
+    // Small, so that subtracting an offset of two or more whole bytes wraps around.
+    const uint64_t base = 0x2A5;
+    uint8_t bytes[9] = {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (int head = 0; head < 256; ++head) {
+        bytes[0] = static_cast<uint8_t>(head);
+        for (size_t size = 1; size <= sizeof(bytes); ++size) {
+            DwgKitBitReader slow;
+            DwgKitBitReaderOpen(slow, bytes, size);
+            const uint64_t resolved = SlowHandleRef(slow, base);
+            DwgKitBitReader r;
+            DwgKitBitReaderOpen(r, bytes, size);
+            const uint64_t value = DwgKitReadHandleRef(r, DwgKitHandle::FromValue(base)).Value();
+            EXPECT_EQ((BitRead{value, r.bit, r.overrun}), (BitRead{resolved, slow.bit, slow.overrun}))
+                << "head " << head << ", " << size << " bytes";
+        }
+    }
+}
+
 } // namespace
